Fading into a state that has no clip does not fade. The outgoing pose stays at full strength for the whole fade, and the model then jumps to its rest pose once the empty state plays alone. A related fault shows when two curves of the incoming clip drive the same property of the same target: that property runs ahead of the fade weight. A fade should move each animated property steadily from the start pose to the end pose, with rest standing in wherever the incoming side has no curve. Fades between ordinary clips should look as they do today.

The present `BlendChannels` puts every channel at its start value, samples `from` at weight 1, and then handles `to` in two separate parts. One part fades the channels that `to` has no curve for back to rest. The other part is the final call to `Sample(to, toWeight)`, which blends the curves that `to` does have.

The first part sits behind the condition `to.clip && toWeight > 0`. The comment inside that block states the intent: what the incoming clip leaves alone fades back to rest, so the outgoing clip ends without a jump. An incoming layer without a clip leaves everything alone, so it is the extreme case of that rule, yet the condition excludes it. `Sample` also returns at once when `layer.clip` is null, so in that case nothing reacts to `toWeight` at all.

Take a channel with rest value 0 and an outgoing value of 4, and fade it into a layer with no clip. At `toWeight` 0.5 the present lines give 4, and at 0.9 they still give 4. When the fade is over and the empty layer is applied as `from`, the channel starts at rest and nothing is sampled over it, so it is 0 on the next frame. That step from 4 to 0 is exactly the jump the comment promises to avoid.

This can happen in the running program. The animator passes `currentClip` as the incoming layer, both when it fades from another clip and when it starts from the snapshot. A state without a motion probably gives a null `currentClip` there; I still have to check that the animator does not return earlier in that case. The binding accepts such a layer either way, and it already treats a null clip in `from` as rest.

The second fault is in `Sample`. It blends curve by curve straight into the channel, so if two curves of one clip lead to the same channel, the weight is applied twice. Channels are shared whenever property and target match, so a repeated curve is enough to cause it, and so are two different paths that reach the same transform.

With a start value of 0, two such curves that both have the key value 20, and weight 0.5, the first curve moves the channel to 10 and the second moves it on to 15. The right answer is 10. At weight 1 the second curve replaces the first, so the clip looks correct when it plays alone, and the error only shows during a fade.

Both faults come from the same place: the incoming side is never treated as one complete pose. I want `Sample` to mean "move all channels toward the pose of this layer by this weight". The pose of a layer is the rest values with the clip's key values laid over them, or the rest values alone when there is no clip. A fade is then one interpolation per channel between two known values.

In practice `Sample` first fills a local vector with the rest value of every channel. If there is a clip, it writes each curve's value into the slot of its channel, where a later curve replaces an earlier one. After that it goes through the channels once and applies `Vector3::Lerp` or `Quaternion::Slerp` with the weight. `BlendChannels` keeps its start loop and its two calls to `Sample`, and the separate `covered` pass is no longer needed.

With these lines the first example gives 2 at `toWeight` 0.5 and about 0.4 at 0.9, and it reaches 0 when the fade ends, which is where the next frame begins. The second example gives 10. If the two curves disagree, with key values 10 and 20, the present result at weight 0.5 is 12.5 and the new one is 10, halfway to the 20 that the clip shows at full weight. The later curve still wins, as it does today at weight 1.

A smaller repair would be to drop `to.clip` from the condition and guard the `covered` loop instead. That cures the missing fade, but it leaves the double weight in `Sample` and keeps two passes that must agree on which channels are covered. Duplicate curves could also be disabled when a clip is bound, but the blend would then depend on a rule enforced elsewhere. Building the pose first settles both cases in one spot.

Ordinary fades keep their arithmetic. A channel with one incoming curve is still interpolated from its start value to the key value, and a channel without a curve is still interpolated from its start value to rest. When a clip plays alone, channels it does not touch now go from rest to rest at weight 1, which leaves them at rest apart from possible rounding in `Slerp`. `Apply` with a single layer passes weight 0 for the empty second layer, so `Sample` returns before doing anything and the pose is not pulled toward rest.

The price is one vector of channel values per call to `Sample`, including when just one clip plays, whereas the present code allocates `covered` only during a fade. The vector has one small entry per channel, and I think that is acceptable. A shared static buffer would avoid it, but a local one is simpler to reason about because posing can be triggered from inside other calls.

The vector is sized from `channels_` before `ChannelsOf` is called, so that call must not add channels at that point. `Prepare` already guarantees this by binding both clips before the blend, and its comment should say that `Sample` depends on it too. The comment on shared channels should mention curves within one clip, and the comment on `Sample` has to describe the complete pose. The signature of `Sample` stays as it is declared, and the weight still has a real use.

Tests should pin down a fade from a clip to an empty layer at several weights, for a position and for a rotation, and check that the value at weight 1 equals the one when the empty layer is applied alone. The same fade should be checked from a snapshot, since it shares the path. Another test should bind a clip with two curves on one property and expect the halfway value at weight 0.5. A last one should apply a single clip and confirm that the empty second layer with weight 0 changes nothing.

@@ -3,7 +3,9 @@
  * blends up to two clips through them into a pose. Prepare binds the clips, BlendChannels works
  * out the values and Write puts them on the model or transforms. When just bones are involved, the
  * last two steps can wait until the model's pose is read, and PoseNow runs them then. The channels
- * also keep the rest values and an optional snapshot that a blend can start from.
+ * also keep the rest values and an optional snapshot that a blend can start from. A blend always
+ * goes from one complete pose to another: rest stands in for whatever a clip has no curve for, and
+ * for a layer that has no clip.
  */
 #include "platform/animation/pose_binding.h"
 
@@ -12,6 +14,13 @@
 
 namespace engine {
 namespace {
+
+// What a layer gives one channel: the rotation counts for a rotation channel, the vector for a
+// position or scale channel.
+struct ChannelValue {
+  Vector3 vector;
+  Quaternion rotation;
+};
 
 // "A/B" below root: each step a child of the one before, searched among descendants for
 // the first step so designers may name a deep child directly.
@@ -77,7 +86,8 @@
     channel.restVector = curve.property == AnimatedProperty::Scale ? target->localScale() : target->localPosition();
     channel.restRotation = target->localRotation();
   }
-  // Clips that move the same property share one channel, which is what lets them blend. Returning
+  // Clips that move the same property share one channel, which is what lets them blend. Two curves
+  // of one clip share a channel too when their paths lead to the same target. Returning
   // the existing channel also keeps its first rest values; those just read from a transform may
   // already be animated.
   for (size_t i = 0; i < channels_.size(); ++i) {
@@ -99,20 +109,37 @@
   return clipChannels_.emplace(&clip, std::move(channels)).first->second;
 }
 
-// Blends over what the channels already hold, so the order of calls matters: a channel at 10 and a
-// key value of 20 with weight 0.25 give 12.5, and weight 1 replaces the value.
+// Moves all channels toward the pose of a layer. That pose is complete: a channel with a curve in
+// the clip has the key value, any other channel has its rest value, and a layer without a clip is
+// the rest pose. Blends over what the channels already hold, so the order of calls matters: a
+// channel at 10 and a key value of 20 with weight 0.25 give 12.5, and weight 1 replaces the value.
 void PoseBinding::Sample(const Layer& layer, float weight) {
-  if (!layer.clip || weight <= 0) return;
-  const auto& channels = ChannelsOf(*layer.clip);
-  float t = layer.clip->LocalTime(layer.time);
-  for (size_t i = 0; i < channels.size(); ++i) {
-    if (channels[i] < 0) continue;
-    Channel& c = channels_[static_cast<size_t>(channels[i])];
-    const AnimationCurve& curve = layer.clip->curves[i];
+  if (weight <= 0) return;
+  // The layer's pose is put together before any channel moves. Blending curve by curve would apply
+  // the weight twice to a channel that two curves of the clip share; here the later curve replaces
+  // the earlier one.
+  std::vector<ChannelValue> layerPose;
+  layerPose.reserve(channels_.size());
+  for (const auto& c : channels_) layerPose.push_back({c.restVector, c.restRotation});
+  if (layer.clip) {
+    const auto& channels = ChannelsOf(*layer.clip);
+    const float t = layer.clip->LocalTime(layer.time);
+    for (size_t i = 0; i < channels.size(); ++i) {
+      if (channels[i] < 0) continue;
+      const AnimationCurve& curve = layer.clip->curves[i];
+      ChannelValue& value = layerPose[static_cast<size_t>(channels[i])];
+      if (curve.property == AnimatedProperty::Rotation)
+        value.rotation = curve.SampleRotation(t);
+      else
+        value.vector = curve.SampleVector(t);
+    }
+  }
+  for (size_t i = 0; i < channels_.size(); ++i) {
+    Channel& c = channels_[i];
     if (c.property == AnimatedProperty::Rotation)
-      c.rotation = Quaternion::Slerp(c.rotation, curve.SampleRotation(t), weight);
+      c.rotation = Quaternion::Slerp(c.rotation, layerPose[i].rotation, weight);
     else
-      c.vector = Vector3::Lerp(c.vector, curve.SampleVector(t), weight);
+      c.vector = Vector3::Lerp(c.vector, layerPose[i].vector, weight);
   }
 }
 
@@ -168,13 +195,16 @@
 }
 
 // Binds both clips up front so that the number of channels stays fixed while BlendChannels goes
-// through them.
+// through them. Sample relies on this as well: it sizes a layer's pose by the channels before it
+// asks for those of the clip.
 void PoseBinding::Prepare(Component& owner, const Layer* from, const Layer& to) {
   if (!bound_) Bind(owner);
   if (from && from->clip) ChannelsOf(*from->clip);
   if (to.clip) ChannelsOf(*to.clip);
 }
 
+// Puts the channels at the start pose, then moves them toward the pose of `to` by toWeight. With
+// toWeight 0 they stay at the start, which is how a single layer is applied.
 void PoseBinding::BlendChannels(const Layer* from, const Layer& to, float toWeight) {
   for (auto& c : channels_) {
     // No start layer means starting from the snapshot. A channel added after the snapshot was
@@ -184,20 +214,9 @@
     c.rotation = snapshotStart ? c.snapshotRotation : c.restRotation;
   }
   if (from) Sample(*from, 1);
-  if (to.clip && toWeight > 0) {
-    // What the incoming clip leaves alone fades back to rest, so the outgoing clip ends
-    // without a jump.
-    std::vector<bool> covered(channels_.size(), false);
-    for (int channel : ChannelsOf(*to.clip))
-      if (channel >= 0) covered[static_cast<size_t>(channel)] = true;
-    for (size_t i = 0; i < channels_.size(); ++i) {
-      if (covered[i]) continue;
-      // With a start value of 4, a rest value of 0 and toWeight 0.5, an uncovered channel gets 2,
-      // and it reaches 0 as the fade ends.
-      channels_[i].vector = Vector3::Lerp(channels_[i].vector, channels_[i].restVector, toWeight);
-      channels_[i].rotation = Quaternion::Slerp(channels_[i].rotation, channels_[i].restRotation, toWeight);
-    }
-  }
+  // What the incoming layer leaves alone fades back to rest, so the outgoing pose ends without a
+  // jump. Without a clip that is every channel: with a start value of 4, a rest value of 0 and
+  // toWeight 0.5 a channel gets 2, and it reaches 0 as the fade ends.
   Sample(to, toWeight);
 }
 
